When art is prepared ahead of the frame that shows it, nothing tells a developer how that went. An object shown soon can stay unready for many frames because the art cache is full, a raster is still being made, the time budget is spent, or its parent is gone or off the stage, and all of these look alike from outside. With the environment variable `ART_AHEAD_LOG` set, stderr should say, per frame, what such an object waits for and when it is ready, and what was left undone for expected art and under the cover. Without it, nothing is printed and preparation behaves as today.

The outcome of preparing art ahead reaches the rest of the program through very little. For something shown soon it is one bool, `ready_`, and for expected art and for what waits under the cover there is no answer at all. Inside `Walk` the causes are known for a moment: `full_` says the art cache refused, `making_` says a raster is unfinished, and `out()` says the budget is spent. `allMade()` folds these three into one value, and the cause is lost.

Two more causes never reach the walk. In the loop over `caches.soon`, one condition skips an entry whose parent is gone, one that is already ready, and one whose parent `toStage` does not find on the stage. An object placed under a container that is not on the stage therefore stays unready without any sign. The loop over `expected_` has the same silence, because its condition simply has no other branch.

This matters because the waiting is visible to the game. An overlay holds the answer of `showSoon`, and it probably puts off its appearance until `ready()` is true. If that never happens, the developer sees a missing overlay and has to step through `prepare` to learn which of five causes applies.

I want the walk to keep a small count of what it was given: how many shapes with art, how many text fields, how many of the shapes found no room, and whether time cut it short. The existing flags are not enough for that. `full_` and `making_` are only cleared by `startAccount()`, and `prepare` calls that for soon objects only, so a cache that fills up under the cover leaves `full_` set while expected art is walked.

That carry-over is behaviour I must not disturb. If I called `startAccount()` before each expected object just to get clean diagnostics, `full_` would be cleared and `prepareVectorArt` would be tried again for art that is skipped today. So the count gets its own reset, `startCount()`, which touches neither flag, and `startAccount()` calls it as well. An expected object that is skipped because the cache filled up earlier still counts as having no room, which is the truth about it.

`making_` needs similar care. It could be left over from the cover when an expected object is reported, so the shared summary does not mention it. Only the line for a soon object does, and there the account has just been started anew. I considered passing a local bool to `prepareVectorArt` to count unfinished rasters one by one, but then the result would depend on how that function writes its argument. Leaving `&making_` in place keeps that question out of the change.

Time is the delicate part, since `out()` reads the clock on every call. Asking it again while composing a message could give a different answer from the one that decided the outcome, and a ready object could then be reported as out of time. Instead `timeUp()` wraps `out()` and records that the deadline stopped something, and `seek`, `take` and `allMade()` use it in the same positions in their conditions. This also covers the narrow case where the walk finishes but the deadline passes just before `allMade()` checks it: the object is not ready, and the line says it ran out of time.

Take a soon `Sprite` named card with three shapes that have art and one text field, where the cache refuses the second shape and time is plentiful. Today the first shape is prepared, the second sets `full_`, the third is skipped, the text is laid out, and `ready_` becomes false with no explanation. With the new lines the same calls happen in the same order and `ready_` is still false. With the variable set and frame 120 passed in, stderr gets a line like `art ahead, frame 120: soon Sprite 'card' waits: art 3, text 1, no room for 2`.

If the same object finds room for everything but one raster is unfinished, `full_` stays false and `making_` is true. The line then ends in `art 3, text 1, rasters still being made`. Once a later frame finds every raster done in time, `ready_` turns true and the line reads `ready: art 3, text 1`. After that the object is skipped as it is now, and the skip stays quiet because the message is guarded by `!soon->ready_`.

An invisible object is an instructive edge. `take` returns at once for it, so nothing is refused and, with time left, `allMade()` is true. That result stays, but the line now shows `ready: art 0, text 0`, which tells the developer that readiness there means nothing was prepared. An entry whose `SoonShown` has expired produces no line, since nobody is waiting for it any more.

I keep expected art and the cover quieter than soon objects. They are walked every time `prepare` runs, and a line for each success would bury the interesting ones, so they are reported only when something found no room or time ran out. An expected object whose parent is gone or off the stage is reported as not prepared. A lasting problem does repeat with every call, but the frame number makes the repetition useful: it shows how long the wait lasts. `showSoon` also notes when an object is asked for, which gives the start of that wait, and notes when the run has no screen renderer and the answer is null.

For output I choose stderr behind an environment variable. The run context holds captures of the run's trace lines, and tests probably compare those, so extra trace lines could upset them. A new setting on `ArtAhead` would need its header and a caller to change. The variable is read once into a static, so the check costs almost nothing per frame, and every message, with its `debugName()` strings, is built only behind `diagnosing()`. What remains in the normal case is a few integer increments.

Since the variable is read once per process, changing it in the middle of a run has no effect. I accept that for a developer's switch. It also means that a test of the output should start a child process with the variable set rather than set it halfway through a suite.

Such a test should pin down that a full cache, an unfinished raster and an off-stage parent give distinguishable lines, and that an object that becomes ready is announced once. The more important checks are the other way round: with the variable unset nothing reaches stderr, and `ready()` turns true under the same conditions as before. A case where the cover walk fills the cache and an expected object follows is worth having too, because it would catch anyone who later merges the count's reset with that of the flags.

@@ -1,6 +1,9 @@
 #include "platform/render/ArtAhead.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/RunContext.h"
 #include "platform/Runtime.h"
@@ -17,6 +20,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether ART_AHEAD_LOG is set in the environment: then what is prepared ahead, and what keeps
+// it from being ready, is told on stderr. Read once per process.
+bool diagnosing() {
+    static const bool on = std::getenv("ART_AHEAD_LOG") != nullptr;
+    return on;
+}
+
+// One line of that log. Callers ask diagnosing() first, so that no text is built in vain.
+void note(uint64_t frame, const std::string& what) {
+    std::fprintf(stderr, "art ahead, frame %llu: %s\n", static_cast<unsigned long long>(frame), what.c_str());
+}
+
+// Why `o` was passed over: `parent` is gone (null) or not on the stage.
+std::string passedOver(const char* kind, const DisplayObject& o, const DisplayObject* parent) {
+    std::string s = std::string(kind) + " " + o.debugName() + " not prepared: ";
+    return s + (parent ? parent->debugName() + " is not on the stage" : std::string("its parent is gone"));
+}
 
 class Walk {
 public:
@@ -31,18 +52,39 @@
     }
     // Out of time. With no room left in the art cache, texts are still laid out.
     bool out() const { return Clock::now() >= until_; }
+    // out(), remembered for the log when it is what stops the work.
+    bool timeUp() {
+        if (!out()) return false;
+        count_.cut = true;
+        return true;
+    }
     // Starts anew the account of what take() left undone.
     void startAccount() {
         full_ = false;
         making_ = false;
+        startCount();
     }
     // All that take() was given since the account began is made, in time and with room.
-    bool allMade() const { return !full_ && !making_ && !out(); }
+    bool allMade() { return !full_ && !making_ && !timeUp(); }
+    // A raster taken since the account began is still being made.
+    bool making() const { return making_; }
+
+    // Starts anew only what the log tells; a full cache stays full.
+    void startCount() { count_ = Count{}; }
+    // Since the count began, something found no room or no time.
+    bool leftUndone() const { return count_.noRoom > 0 || count_.cut; }
+    // What was taken since the count began and what was left undone, for the log.
+    std::string summary() const {
+        std::string s = "art " + std::to_string(count_.art) + ", text " + std::to_string(count_.texts);
+        if (count_.noRoom > 0) s += ", no room for " + std::to_string(count_.noRoom);
+        if (count_.cut) s += ", out of time";
+        return s;
+    }
 
     // Looks for what waits faded out below `o` (drawn under `parent`), drawn before `cover`.
     void seek(const DisplayObject& o, const Matrix& parent, const DisplayObject& cover) {
         if (&o == &cover) passed_ = true;
-        if (passed_ || !o.visible() || out()) return;
+        if (passed_ || !o.visible() || timeUp()) return;
         Matrix m = parent.concat(o.localMatrix());
         if (!usableMatrix(m)) return;
         if (o.alpha() == 0) {
@@ -56,14 +98,19 @@
     // Prepares all that `o` shows once it is no longer faded out (`m` maps it to the device),
     // what keeps moving as it will be drawn while it moves.
     void take(const DisplayObject& o, const Matrix& m, bool moving) {
-        if (!o.visible() || out()) return;
+        if (!o.visible() || timeUp()) return;
         moving = moving || o.drawnRecord().keepsMoving(frame_);
         if (auto* sh = dynamic_cast<const Shape*>(&o)) {
             if (!full_ && sh->art() && !prepareVectorArt(caches_.art, *sh->art(), m, width_, height_, keep_, moving, expected_,
                                                               &making_))
                 full_ = true;
+            if (sh->art()) {
+                ++count_.art;
+                if (full_) ++count_.noRoom;
+            }
         } else if (auto* t = dynamic_cast<const TextField*>(&o)) {
             prepareText(*t, caches_.text);
+            ++count_.texts;
         }
         if (auto* c = o.asContainer()) {
             for (const auto& child : c->children()) {
@@ -81,6 +128,13 @@
     bool full_ = false;  // no room left in the art cache
     bool making_ = false;  // a raster taken is still being made
     bool passed_ = false;  // the seek went past the cover
+    // What the log tells of the objects taken.
+    struct Count {
+        int art = 0, texts = 0;
+        int noRoom = 0;    // of `art`: refused by the full cache, or not tried after that
+        bool cut = false;  // the time ran out
+    };
+    Count count_;
     double keep_ = 0;
     bool expected_ = false;
 };
@@ -99,7 +153,12 @@
 std::shared_ptr<SoonShown> showSoon(std::shared_ptr<const DisplayObject> object,
                                     std::weak_ptr<const DisplayObject> parent) {
     Runtime& rt = Runtime::current();
-    if (!rt.context().damage.collector) return nullptr;
+    if (!rt.context().damage.collector) {
+        if (diagnosing())
+            note(rt.frameCount(), "soon " + object->debugName() + " may show at once: no screen renderer");
+        return nullptr;
+    }
+    if (diagnosing()) note(rt.frameCount(), "soon " + object->debugName() + " asked for");
     auto soon = std::make_shared<SoonShown>(std::move(object), std::move(parent));
     auto& list = runCaches(rt).soon;
     std::erase_if(list, [](const auto& s) { return s.expired(); });
@@ -125,13 +184,23 @@
     // not draw: under the cover of a transition that is the screen going away. What is expected
     // takes only the room of what has not been drawn for a while.
     walk.keepUsedWithin(0.1);
-    if (cover) walk.seek(stage, device, *cover);
+    if (cover) {
+        walk.seek(stage, device, *cover);
+        if (diagnosing() && walk.leftUndone())
+            note(frame, "under " + cover->debugName() + " left undone: " + walk.summary());
+    }
     walk.keepUsedWithin(1.0, true);
     for (const Expected& e : expected_) {
         auto parent = e.parent.lock();
         Matrix m;
-        if (parent && toStage(*parent, stage, m))
+        if (parent && toStage(*parent, stage, m)) {
+            walk.startCount();
             walk.take(*e.object, device.concat(m).concat(e.object->localMatrix()), false);
+            if (diagnosing() && walk.leftUndone())
+                note(frame, "expected " + e.object->debugName() + " left undone: " + walk.summary());
+        } else if (diagnosing()) {
+            note(frame, passedOver("expected", *e.object, parent.get()));
+        }
     }
     // What shows soon is ready once a frame finds all of its art made.
     walk.keepUsedWithin(1.0);
@@ -139,10 +208,16 @@
         auto soon = weak.lock();
         auto parent = soon ? soon->parent_.lock() : nullptr;
         Matrix m;
-        if (!parent || soon->ready_ || !toStage(*parent, stage, m)) continue;
+        if (!parent || soon->ready_ || !toStage(*parent, stage, m)) {
+            if (diagnosing() && soon && !soon->ready_) note(frame, passedOver("soon", *soon->object_, parent.get()));
+            continue;
+        }
         walk.startAccount();
         walk.take(*soon->object_, device.concat(m).concat(soon->object_->localMatrix()), false);
         soon->ready_ = walk.allMade();
+        if (diagnosing())
+            note(frame, "soon " + soon->object_->debugName() + (soon->ready_ ? " ready: " : " waits: ") +
+                            walk.summary() + (walk.making() ? ", rasters still being made" : ""));
     }
 }
 
